`Transform::Find` can only reach the first child of a given name. When a parent has several children called "Coin", the path "Coin" always gives the first one, and "Coin/Icon" looks only inside it, so the others cannot be addressed by path. A path part should be able to carry a zero-based place: "Coin[2]" for the third child called "Coin", and "[2]" for the third child whatever its name. A place past the end gives nullptr. A child literally named "Coin[2]" must still be found by that name, ahead of the new meaning, and plain paths must resolve as they do today.

`Find` takes the path apart at each slash and, for each ordinary part, scans `current->children` for a child whose name equals that part. The loop breaks at the first match, and the walk continues from there. The comment in that loop states the consequence openly: if two children are called "a", then "a/b" looks only inside the first. A second "a" with a "b" below it is therefore unreachable by any path that goes through its name.

That matters because nothing in the lookup requires sibling names to be unique. A row of identical items under one parent is an ordinary scene shape, and `Find` covers only its first member. Anyone who wants the third item has to fetch the parent and loop over its children by hand, comparing names and counting, which is exactly the work a path lookup should save.

I considered making the walk backtrack, so that "a/b" would try the second "a" when the first has no "b". It solves a different problem: it still gives no way to say which "a" is meant when several of them have a "b". It would also change the result of plain paths that return nullptr today, and the existing comment describes that behaviour as intended. An explicit place in the path part is more precise and leaves plain paths alone.

The syntax I settle on is a number in square brackets at the end of a part. "Coin[2]" counts only the children called "Coin", from 0, so it means the third of them. "[2]" has no name in front, so it counts all children and agrees with what `SiblingIndex()` reports for the child it finds. Counting from 0 is the natural choice, since `SiblingIndex()` already uses 0 for the first sibling.

Brackets are legal characters in an object name, so the new form could collide with a child that is really called "Coin[2]". To keep such paths working, `FindChild` first runs the same exact comparison as today over all children, and interprets the brackets only when that scan finds nothing. Any part that matches a child now goes on matching the same child. What a caller can notice is that a part such as "Coin[2]", which gives nullptr today when no child has that literal name, may now give a transform.

Take a parent whose children are, in order, "Coin", "Label", "Coin" and "Coin". Today `Find("Coin[2]")` compares the whole text "Coin[2]" with the four names, `next` stays nullptr, and the call returns nullptr. With the new code the exact scan also fails, `SplitIndex` yields the name "Coin" and the index 2, and the second scan skips the children at places 0 and 2 and returns the one at place 3. On the same parent, "[2]" returns the child at place 2, which is the second "Coin".

A longer path works the same way, because each part is resolved separately. "Coin[1]/Icon" steps into the child at place 2 and then looks for "Icon" there, whereas "Coin/Icon" still looks only inside the child at place 0. "Coin[3]" asks for a fourth "Coin" that does not exist, so `FindChild` returns nullptr. The `while` condition then ends the walk, just as it does for a missing name today.

The parsing should be strict, because a malformed suffix is more likely a name than an index. `std::from_chars` fits well: it allocates nothing, takes no leading whitespace or plus sign, and accepts no minus sign for an unsigned type. I require it to consume everything between the brackets, so "Coin[]", "Coin[-1]" and "Coin[2x]" are all rejected. A number too large for `size_t` comes back as an error and is rejected too. In all these cases the part is just a name that no child has, and the result is nullptr, as it is now.

I take the last opening bracket with `rfind`, so only the final suffix is an index. For "A[1][0]" the name is "A[1]" and the index is 0, which means the first child literally called "A[1]". The name in front is not split a second time, which keeps the rule short enough to state in one comment. The handling of empty parts, "." and ".." comes before the child lookup and stays where it is.

Both helpers can live in an unnamed namespace in this source file, because they need nothing private: `Children()`, `Owner()` and `Name()` are public. The signature of `Find` does not change, so a caller such as the particle test that looks up "Sparks" compiles as before and gets the same child. A plain name that succeeds costs the same single scan. A plain name that fails costs one extra check of its last character before `SplitIndex` gives up.

The comments need care, since they are where someone learns the syntax. The remark that the first child wins moves from the loop to the description of `Find`, next to the new forms, because it now applies to parts without a place. At `SiblingIndex` I note that its number is the one "[n]" takes. `World::FindByPath` probably resolves the part below the root object through `Find`, in which case it gains the same syntax there. That still has to be checked before anyone relies on it.

A test should build the parent with the children "Coin", "Label", "Coin" and "Coin", and pin "Coin", "Coin[0]", "Coin[2]" and "[2]" to the exact transforms. It should also cover "Coin[3]" and "[4]" as past the end, "Coin[]" and "Coin[-1]" as malformed, and "Coin[1]/Icon" with an "Icon" only under the second "Coin". Finally, it should rename one child to "Coin[2]" and check that the literal name wins over the counted meaning, since that rule is what protects existing paths.

@@ -3,17 +3,68 @@
  * derived from them. Setters change a local value and call MarkDirty, which invalidates the
  * subtree; the next read rebuilds the matrix from the parent chain. World setters first convert
  * into the parent's space and then use the local ones. Reparenting also keeps the parent's child
- * list, or the world's root list, in step with the parent pointer.
+ * list, or the world's root list, in step with the parent pointer. Find walks the child lists by
+ * name, and by place for path parts such as "Coin[2]".
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
 
 namespace bt {
+
+namespace {
+
+// A part of a Find path that asks for a place: "Coin[2]" has the name "Coin" and the index 2.
+struct IndexedPart {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// False when the part does not end in a whole number in brackets, as "Coin", "Coin[]", "Coin[-1]"
+// and "Coin[2x]" do not, or when the number does not fit; `out` is then left alone.
+bool SplitIndex(std::string_view part, IndexedPart& out) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    out.name = part.substr(0, open);
+    out.index = index;
+    return true;
+}
+
+// The child that one part of a Find path means, or nullptr.
+const Transform* FindChild(const Transform& parent, std::string_view part) {
+    const auto& children = parent.Children();
+    // The whole part is tried as a name first, so a child really called "Coin[2]" is still found
+    // by its name.
+    for (const Transform* child : children)
+        if (child->Owner().Name() == part) return child;
+
+    IndexedPart indexed;
+    if (!SplitIndex(part, indexed)) return nullptr;
+    // Without a name in front, every child counts.
+    if (indexed.name.empty())
+        return indexed.index < children.size() ? children[indexed.index] : nullptr;
+    size_t toSkip = indexed.index;
+    for (const Transform* child : children) {
+        if (child->Owner().Name() != indexed.name) continue;
+        if (toSkip == 0) return child;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool Transform::SetParent(Transform* newParent, bool keepWorld) {
     if (newParent == parent) return true;
@@ -69,6 +120,7 @@
 int Transform::SiblingIndex() const {
     const auto& siblings = parent ? parent->children : owner.GetWorld().RootTransforms();
     auto it = std::find(siblings.begin(), siblings.end(), this);
+    // Siblings of every name count, so this is also the n of a "[n]" part in a Find path.
     // A transform missing from the list reports 0, the same as the first sibling.
     return it == siblings.end() ? 0 : static_cast<int>(it - siblings.begin());
 }
@@ -86,6 +138,9 @@
 
 // Consumes the path one part at a time. Empty parts and "." are skipped, so "a//b" equals "a/b"
 // and an empty path returns this transform; ".." above a root ends in nullptr.
+// The first child of a name wins, with no going back: if two are called "a", "a/b" looks only
+// inside the first. A place counted from 0 reaches the others: "a[1]/b" looks inside the second
+// "a", and "[1]" is the second child whatever its name. A place past the end ends in nullptr.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty() && current) {
@@ -97,15 +152,7 @@
             current = current->parent;
             continue;
         }
-        const Transform* next = nullptr;
-        for (const Transform* child : current->children)
-            if (child->owner.Name() == name) {
-                // The first child of that name wins, with no going back: if two are called "a",
-                // "a/b" looks only inside the first.
-                next = child;
-                break;
-            }
-        current = next;
+        current = FindChild(*current, name);
     }
     return const_cast<Transform*>(current);
 }
